On Windows, closing the console window while an output folder is being written ends the process at once. That can leave a temporary folder beside the destination or, at the wrong moment, no folder at the destination at all. We want a close, logoff or shutdown event to hold off until the write has cleaned up after itself, as far as the system's time limit allows. Because that time is short, a write that has not yet begun replacing the old folder should be given up, leaving the destination as it was. Ctrl-C and Ctrl-Break should behave as they do now.

WriteOutputFolder installs NoteInterruption as a console control handler, runs WriteFolderNow, removes the handler and then calls ExitProcess if Interrupted is set. The handler ignores its DWORD argument: whatever the event is, it sets Interrupted and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on until the flag is checked.

The same handler also receives CTRL_CLOSE_EVENT, and in some processes CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, TRUE does not let the process carry on: Windows terminates it as soon as the handler returns. The handler runs on its own thread, so the main thread is stopped wherever it happens to be, and the check of Interrupted after the write is probably never reached. The promise in output_folder.h, that the old folder or the new one is at the path at every moment, therefore does not hold when the window closes.

Take a write of two files, a.png and b.png, over an existing folder lib, with the window closed while a.png is being written. Under the present lines Interrupted becomes true, the handler returns TRUE and the process ends, with the half-filled fresh folder still beside lib. If the window closes after lib has been moved aside but before the fresh folder is renamed, nothing stands at lib and both folders are left under temporary names.

The remedy is for the handler not to return for those events until WriteFolderNow has finished. I use a manual-reset event, Settled, which the handler waits on and WriteOutputFolder signals. Polling a flag with Sleep would also work, but it wastes part of a short allowance and needs an arbitrary interval. Returning FALSE is no help, since the default handler then ends the process just as quickly. The wait itself can be INFINITE, because Windows ends the process anyway once its own limit runs out.

Waiting is not enough by itself, because the system allows only a few seconds and a folder of many files could take longer. So a second flag, Closing, lets the write stop early. FillFolder checks it before each file, and WriteFolderNow checks it once more after the fill. Both report ERROR_CANCELLED through code, which is how failures already travel here, so the branch that calls RemoveTree(fresh) for a nonzero code does the cleanup. I do not check Closing after that point: once the old folder may have been moved, finishing the replacement is safer than abandoning it halfway.

With the new lines, closing the window during a.png sets Interrupted and then Closing, and the handler waits. The main thread finishes a.png, sees Closing before b.png and leaves FillFolder with ERROR_CANCELLED. The fresh folder is removed and lib stays as it was. If the window closes during b.png, the check after the fill gives the same result. If it closes between the two renames, the second rename still takes place and the old folder is then removed, provided the time allowed suffices.

The order of calls in WriteOutputFolder matters. Windows may hold its lock on the handler list while a handler runs, so calling SetConsoleCtrlHandler with FALSE while NoteInterruption is still waiting could block both threads. Settled is therefore signalled before the handler is removed. For the same kind of reason, NoteInterruption sets Interrupted before Closing: when the main thread sees Closing, Interrupted is already true, so the run ends in ExitProcess and the ERROR_CANCELLED text never reaches a caller.

One process can call WriteOutputFolder several times, as the tests do, so the event has to be reset before the next write; otherwise a handler in the second write would return at once. I reset it before installing the handler and keep the handle for the life of the process, since closing it could pull it from under a thread that is still waiting. If CreateEventW fails, Settled stays null, the wait fails immediately and the handler returns at once, as it does today. That seems better than refusing to write over a failed event.

Ctrl-C and Ctrl-Break skip the new branch. They set only Interrupted, the files are all still written and put in place, and the process then exits with STATUS_CONTROL_C_EXIT. I leave it that way on purpose, because those events carry no deadline. Writes with no console event never see Closing set, so their results and error texts do not change. The comments on the handler and on the exit need rewording, because a first write that is given up leaves nothing at the path.

A test of the new behaviour needs a child process with its own console whose window is closed, since GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. It should pin down that an existing lib still has its old entries when the close arrives during the fill, and that no temporary folder remains beside it. A second case with no folder there beforehand should find the path still absent. The Ctrl-Break case is worth checking alongside them: the new folder should be in place before the child exits.

@@ -3,7 +3,9 @@
  * the destination, which is then renamed into place, with any old folder first moved aside under a
  * second fresh name and moved back if the rename fails. WriteOutputFolder wraps the whole job in a
  * console control handler, so Ctrl-C and Ctrl-Break only set a flag, and acts on that flag once
- * the job is done. CreateBeside supplies both temporary names, FillFolder writes the content, and
+ * the job is done. When the console window closes, the handler holds the end of the process back
+ * instead, and a folder that is not yet being put in place is given up. CreateBeside supplies both
+ * temporary names, FillFolder writes the content, and
  * RemoveTree cleans up. Walk lists an existing folder for ListOutputFolder.
  */
 #include <stdio.h>
@@ -123,10 +125,26 @@
 // that came meanwhile then ends the run, as it would have.
 std::atomic<bool> Interrupted(false);
 
-// Returning TRUE marks the event as handled, so the run goes on until WriteOutputFolder checks the
-// flag.
-BOOL WINAPI NoteInterruption(DWORD) {
+// Set as well when the console window closes, or at logoff or shutdown. The system then allows
+// only a few seconds, so a folder not yet being put in place is given up.
+std::atomic<bool> Closing(false);
+
+// A manual-reset event, signalled once WriteFolderNow has returned. The first WriteOutputFolder
+// makes it, and it is never closed, since a handler may still be waiting on it.
+HANDLE Settled = nullptr;
+
+// Returning TRUE marks Ctrl-C or Ctrl-Break as handled, so the run goes on until WriteOutputFolder
+// checks the flag. After any other event the system ends the process as soon as this returns, so
+// it returns only when the folders are settled.
+BOOL WINAPI NoteInterruption(DWORD event) {
+    // Set before Closing, so that a write given up always ends the run.
     Interrupted = true;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        Closing = true;
+        // The system sets the limit: it ends the process if this takes too long. Without an event
+        // the wait fails at once.
+        WaitForSingleObject(Settled, INFINITE);
+    }
     return TRUE;
 }
 
@@ -151,6 +169,12 @@
 
 bool FillFolder(const std::wstring& root, const std::vector<FolderFile>& files, DWORD& code) {
     for (const FolderFile& file : files) {
+        // Each file is flushed to disk, so many of them could outlast the time a closing console
+        // leaves.
+        if (Closing) {
+            code = ERROR_CANCELLED;
+            return false;
+        }
         std::wstring inner = WideFromUtf8(file.Path);
         for (wchar_t& c : inner)
             if (c == L'/') c = L'\\';
@@ -192,11 +216,18 @@
 }
 
 bool WriteOutputFolder(const std::string& given, const std::vector<FolderFile>& files, std::string& error) {
+    // An earlier write in this process left the event signalled.
+    if (Settled == nullptr)
+        Settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(Settled);
     SetConsoleCtrlHandler(NoteInterruption, TRUE);
     const bool written = WriteFolderNow(given, files, error);
+    // Signalled before the handler is removed: the removal may itself wait for a running handler.
+    if (Settled != nullptr) SetEvent(Settled);
     SetConsoleCtrlHandler(NoteInterruption, FALSE);
     // Exits with the status a default Ctrl-C ending gives, only after the old or new folder is
-    // back at the path.
+    // back at the path, or the path is left empty by a first write that was given up.
     if (Interrupted) ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return written;
 }
@@ -224,6 +255,9 @@
     }
     // Its result is ignored because code carries any failure.
     FillFolder(fresh, files, code);
+    // The last point at which a closing console gives the write up: so far only the fresh folder
+    // needs cleaning up, while from here on the old one may be on the move.
+    if (code == 0 && Closing) code = ERROR_CANCELLED;
     std::wstring aside;
     if (code == 0 && kind == PathKind::Folder) {
         // The old folder steps aside under a fresh name and comes back should
@@ -246,6 +280,7 @@
             return false;
         }
     } else if (code != 0) {
+        // The fill or the step aside failed, or the write was given up: path is as it was.
         RemoveTree(fresh);
     } else if (!aside.empty()) {
         // Only after the new folder is in place is the old one removed.
